An icon file can hold the same size several times in different colour depths. When it does, a button's picture comes from whichever of these stands first in the file, which may be a 16-colour one although a full-colour one follows. Pick the image with the most colours among those of the chosen size, so that buttons look as good as their icon files allow. Which size is chosen must not change.

`load_icon` walks through the images of the file and keeps a `best` one, judged by width alone. While `best` is narrower than `size`, a wider image replaces it. Once `best` is wide enough, only a narrower image that still reaches `size` replaces it. Both comparisons between the two widths are strict, so a second image of the same width never wins. The order within the file therefore decides which colour depth the user sees, and nothing in the loop looks at depth at all.

Take a file with three images 16 pixels wide, in 4, 8 and 32 bits per pixel in that order, and a `size` of 16. Today the first image replaces the null `best`, because 16 is greater than 0. For the other two, `best.width() < size` is false and `width < best.width()` is false as well, so the 4-bit image stays. With the new rule the 8-bit image replaces the 4-bit one and the 32-bit image replaces the 8-bit one. The result is the 32-bit image, and it would be the same if the file listed the three in reverse.

The obvious source for the depth would be `QImage::depth()`, but it does not help here: Qt's icon reader converts what it decodes to a 32-bit format, so the images would compare as equal. The reader does record the depth from the file in the image text `_q_icoOrigDepth`, and `QIcon` relies on the same text when it chooses between icon images. This key is internal to Qt rather than documented, so I treat a missing text as 32 bits. If the key ever disappears, all depths compare as equal and the first image of a size wins again, as it does today.

Depth must only break ties between equal widths. With a `size` of 20 and a file holding 16 pixels in 4 bits, 16 pixels in 32 bits and 32 pixels in 4 bits, the 32-pixel image is the result today and has to remain so, because enlarging a small image costs more than a poor palette. I therefore keep the width comparison as it is and consult the depth only when the widths match. The condition is getting too long for one line in the loop, so it moves into a helper with named steps. An image that fails to decode is null and must not replace anything, which the helper states outright instead of leaving it to a width of 0.

A test should write an icon file with one size in two depths, each in its own colour, and check that the deeper one is loaded in either order. A second case should pin down that a better-fitting size still beats a deeper image of another size. `of_load_picture` keeps its signature, so `uo_xpbutton` pictures benefit without any change in the callers.

@@ -11,14 +11,33 @@
 
 QString with_forward_slashes(QString file) { return file.replace('\\', '/'); }
 
+// The bits per pixel that an image has in its icon file. Qt hands all of them out in 32 bits, but keeps
+// the depth of the file in this text, which QIcon goes by as well.
+int color_depth(const QImage& image) {
+    const QString depth = image.text("_q_icoOrigDepth");
+    return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+// Whether `image` makes a better picture of `size` than `best`, the best one so far.
+bool is_better(const QImage& image, const QImage& best, int size) {
+    if (image.isNull()) return false;
+    if (best.isNull()) return true;
+    const int width = image.width();
+    const int best_width = best.width();
+    // The depth only decides between images of one size: a size that fits matters more than the colours.
+    if (width == best_width) return color_depth(image) > color_depth(best);
+    if (best_width < size) return width > best_width;
+    return width >= size && width < best_width;
+}
+
 // An icon file holds several sizes: take the smallest that need not be enlarged, or else the largest.
+// It may hold that size in several colour depths: take the deepest, and the first among equals.
 QImage load_icon(const QString& file, int size) {
     QImageReader reader(with_forward_slashes(file), "ico");
     QImage best;
     for (int index = 0; index < reader.imageCount() && reader.jumpToImage(index); ++index) {
         const QImage image = reader.read();
-        const int width = image.width();
-        if (best.width() < size ? width > best.width() : width >= size && width < best.width()) best = image;
+        if (is_better(image, best, size)) best = image;
     }
     return best.isNull() ? best : best.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
